In the design environment, the viewer's placeholder looks the same whether GrowboxCutOut is on or off, so a designer gets no visual sign of the setting. When it is on, outline a 16-pixel square in the bottom-right corner, provided the control is larger than that both ways.

Paint ends with a single call to DrawCrossedOutline, which receives only the device context and the bounds. Nothing stored in the control can therefore influence the picture. The viewer keeps growboxCutOut in its ViewerData, and the placeholder is what it draws in the design environment, so that is where the setting should become visible. With the flag at zero the placeholder must keep its present pixels.

I draw the corner in a separate helper after the crossed outline, instead of adding points to the path inside DrawCrossedOutline. That path is one connected line, and an optional detour would complicate it for a detail that is usually absent. The square's right and bottom sides already lie on the outline, so two further lines are enough. I mark the square and leave the corner's existing lines in place, because removing them would mean changing how the outline itself is drawn. Scroll bar codes could be shown in a similar way, but 0 means On there, so zeroed data would already change the picture; a flag that is off at zero is the safer choice.

Take bounds with left 0, top 0, right 100 and bottom 80. At present, growboxCutOut values of 0 and 1 both give only the crossed outline. With the new code, 0 still gives that, while 1 adds a line from (84, 79) up to (84, 64) and another from there towards (99, 64). LineTo omits its end point, but (99, 64) is already on the right edge, so the square closes. It covers columns 84 to 99 and rows 64 to 79, which is 16 pixels each way.

A control 16 pixels wide at left 0 would put the inner edge at column 0, on top of the outline, so the helper draws nothing there; at 17 pixels wide and sufficient height it does draw. A test should pin down the flag off, the flag on at an ordinary size, and the step from 16 to 17 pixels in each direction. Whether the host repaints the control as soon as the property changes still has to be checked; otherwise the mark appears at the next paint.

@@ -27,6 +27,20 @@
     };
     MoveToEx(dc, left, top, nullptr);
     for (const POINT &point : path) LineTo(dc, point.x, point.y);
+}
+
+// The side of the square growbox corner, in pixels.
+constexpr int kGrowboxSide = 16;
+
+// The left and top edges of the growbox corner; the control's outline already
+// supplies the other two.  A control no larger than the corner gets none.
+void DrawGrowboxCorner(HDC dc, const HostRect &bounds) {
+    const int left = bounds.right - kGrowboxSide;
+    const int top = bounds.bottom - kGrowboxSide;
+    if (left <= bounds.left || top <= bounds.top) return;
+    MoveToEx(dc, left, bounds.bottom - 1, nullptr);
+    LineTo(dc, left, top);
+    LineTo(dc, bounds.right - 1, top);
 }
 
 // Raises a parameterless event in a running program that handles it.
@@ -64,6 +78,9 @@
     HDC dc = host::TORVGraphicsDC(graphics);
     if (dc == nullptr) return;
     DrawCrossedOutline(dc, bounds);
+    // GrowboxCutOut is the designer's to set, so the placeholder shows it.
+    const ViewerData *data = DataOf(instance);
+    if (data != nullptr && data->growboxCutOut != 0) DrawGrowboxCorner(dc, bounds);
 }
 
 void Open(void *instance) {
